The united outline of a balloon is cached because rebuilding it for every redraw during a drag is expensive. The tail end move tests accept any outline with finite bounds, so an outline left over from before a move passes too. We want tests that move a tail end and a connector node to ordinary places and fail when the outline no longer matches the balloon's current parts.

The hot path here is redrawing a balloon while one of its parts is dragged. `Balloon` keeps the result of `unitedOutline()` while no part changes, because the boolean union behind it is the costly step. The existing check fetches that outline and asks only whether a non-empty one has finite bounds. If the cache missed a move, the outline from the previous place would come back, and it is just as finite as the right one. The shortcut that makes dragging fast could therefore break without this check noticing.

The production code is not what needs to change, so the useful work in this file is to pin the cache's correctness. `Balloon` also offers `mainBubbleAndTailOutline()` and `otherBubblesAndTailsOutlines()`, and the united outline is declared to be the union of those two. A helper, `unitedOutlineIsCurrent`, can unite them afresh with `unionWith` and compare the bounds with those of the cached outline. I prefer this to comparing `Ref` pointers between two reads, because nothing promises that the cache hands out the same object each time. I also do not hard-code expected rectangles, since they would tie the test to the exact shape of each tail.

Take a balloon whose tip starts at {100, 260} and moves to {300, 400}. If the cache were stale, its bounds would probably still end near y = 260. The present check sees finite numbers and succeeds. With the new comparison, the fresh union should reach down to about y = 400, so the heights differ by far more than the tolerance of 0.5 and the assertion fails. With a working cache both rectangles agree and the test passes.

The tolerance needs some care. Boolean operations round coordinates to 0.0001, and the two unions may be assembled in a different order, so exact equality would be brittle. Half a unit is generous for that, yet small beside moves of tens of units. I write the comparison as a difference that must be at most 0.5, so a NaN fails it as well. A missing outline is reported as a failure, because a balloon with bubbles should always have one. I leave the degenerate ends out of this comparison, since a fixed tolerance says little about coordinates that are not finite or are enormous.

The new test has to read the outline once before the first move, otherwise there is no cached result that could go stale. Each later check then leaves behind the outline that the next move must replace. It runs for the curved, straight and jagged tail types, moves the tip to three other places and back to {100, 260}, and finally moves the connector's node to {280, 40}. That last place lies above both bubbles, so the connector probably changes the bounds too. The checks for finite coordinates stay as they are.

@@ -38,6 +38,22 @@
   // without any bad coordinate.
   Ref<ZVBezierPath> outline = balloon->unitedOutline();
   if (outline && !outline->isEmpty() && !finite(outline->bounds())) return ::testing::AssertionFailure() << "outline";
+  return ::testing::AssertionSuccess();
+}
+
+// The cached outline has the bounds of a union built from the parts as they are now. An outline
+// left over from an earlier place is finite too, so balloonIsFinite cannot tell it apart.
+::testing::AssertionResult unitedOutlineIsCurrent(Balloon* balloon) {
+  Ref<ZVBezierPath> cached = balloon->unitedOutline();
+  Ref<ZVBezierPath> mainPart = balloon->mainBubbleAndTailOutline();
+  if (!cached || !mainPart) return ::testing::AssertionFailure() << "no outline";
+  const Rect got = cached->bounds();
+  const Rect want = mainPart->unionWith(balloon->otherBubblesAndTailsOutlines().get())->bounds();
+  // Wide enough for the rounding of the boolean operations, far below the length of a move.
+  auto same = [](double a, double b) { return std::abs(a - b) <= 0.5; };
+  if (!same(got.origin.x, want.origin.x) || !same(got.origin.y, want.origin.y) ||
+      !same(got.size.width, want.size.width) || !same(got.size.height, want.size.height))
+    return ::testing::AssertionFailure() << "stale outline";
   return ::testing::AssertionSuccess();
 }
 
@@ -92,4 +108,29 @@
   EXPECT_EQ(tail->endPoint(), (Point{300, 400}));
 }
 
+// A dragged balloon is redrawn from its cached outline, so every move has to renew the cache.
+TEST(TailEndMoves, MovedPartsRenewTheCachedOutline) {
+  for (int type : {kTailTypeCurved, kTailTypeStraight, kTailTypeJagged}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Ref<Balloon> balloon = simpleBalloon(kBubbleTypeSpeech, {200, 150}, {120, 60}, {100, 260});
+    addBubble(balloon.get(), {360, 150}, {80, 40});
+    balloon->setTailType(type);
+    // Fills the cache. Each check below leaves the outline that the next move has to replace.
+    ASSERT_TRUE(unitedOutlineIsCurrent(balloon.get())) << "before any move";
+    const Point ends[] = {{300, 400}, {40, 300}, {200, -50}, {100, 260}};
+    for (Point end : ends) {
+      balloon->tails().front()->moveEndPoint(end);
+      balloon->updateGeometryFromSubcomponents();
+      ASSERT_TRUE(unitedOutlineIsCurrent(balloon.get())) << end.x << ", " << end.y;
+    }
+    // The connector's node, to a place above both bubbles.
+    Bubble* second = balloon->bubbles().back();
+    auto node = second->curvature()->mutableCopyNode();
+    node->changeLocation({280, 40});
+    second->setCurvature(node.get());
+    balloon->updateGeometryFromSubcomponents();
+    ASSERT_TRUE(unitedOutlineIsCurrent(balloon.get())) << "connector node";
+  }
+}
+
 }  // namespace
